EntryWriter limits how many entries wait to be stored, but not how many lines wait with them or how long their texts are. One entry with a huge number of lines, or a run of very long descriptions, therefore piles up in memory. The waiting data should stay within a modest limit whatever the book contains, with the same rows, order and ids as today. The insert statements should not keep texts of rows already stored. A line added after finish() should still reach its entry. A storing error may now also surface from add_line.

EntryWriter collects entries in m_entry_rows and their lines in m_line_rows, and store_waiting passes both to the RowInserter objects. The only trigger, apart from finish, is the test at the top of add_entry, which fires when 256 entries wait. add_line just appends four StoredValue objects and tests nothing. The number of waiting lines is therefore whatever those 256 entries happen to have.

For ordinary bookkeeping that is harmless, because an entry usually has a handful of lines. A book file is input from outside, however, and nothing in these lines keeps one entry from having a very large number of them. A StoredValue holds an int, a qint64, a double and a std::string, which comes to 56 bytes on a common 64-bit platform, so each line costs 224 bytes before any long text is counted.

Take one entry with 10,000 lines. Under the present code 40,000 values wait, about 2.2 MB, and they stay until the 256th entry has been added and another one arrives, or until finish is called. With a million lines the same arithmetic gives about 224 MB, and vector growth comes on top. Long descriptions have the same effect on a different axis: 256 of them wait together regardless of their length.

The obvious remedy is to call store_waiting from add_line once enough lines wait, but the present code cannot take that. When the store happens in the middle of an entry, that entry leaves m_entry_rows while m_place still holds its old place. Further lines would carry a place that no longer means anything, and the next store would add the wrong first_id to it. If no entry is waiting at that point, store_waiting returns early and leaves the lines unstored.

The early return already matters in one small case. A line added after finish is appended to m_line_rows, and a second finish sees an empty m_entry_rows and does nothing. The line is lost without any error. Whatever makes a store in the middle of an entry possible should settle this case too, since it is the same situation: the entry is stored and more of its lines arrive.

What is missing is that m_place should follow the entry once it is stored. store_waiting knows first_id, so it can add it to m_place exactly as it does for the waiting lines. With a first new id of 901 and three waiting entries, m_place is 2 and becomes 903, and add_line then writes 903 directly into the next line. This fits the header, which says a waiting line holds the place only until its entry is stored.

Now a waiting line may hold either a place or an id, and store_waiting has to know which. I could mark this per line, for example with negative numbers for places, but that makes the stored value harder to read and contradicts the header's description. A simpler rule is to let the two kinds never wait together. If m_entry_rows is empty, every waiting line holds an id; otherwise every waiting line holds a place. add_entry keeps this true by storing leftover lines before it adds an entry to an empty list.

For the line limit I choose 64 full batch statements, which is 4096 lines. A store triggered by that count then runs only full batches for the lines. It also leaves ordinary books alone: 256 entries reach 4096 lines only at an average of 16 lines each. The waiting line values then take less than 1 MB, apart from longer texts.

In the example with 10,000 lines, add_line stores after line 4096 and after line 8192, and 1808 lines remain. The next add_entry, or finish, stores those as 28 batches of 64 and 16 single rows. Each line carries the same entry id as it does today, and the lines go into the table in the same order, so their own ids do not change either.

Long texts need their own rule, because a row count says nothing about bytes. A running byte total would be the exact measure, but it needs another member in the class, and the header stays as it is. Summing over the waiting rows on each call would be quadratic. Instead, a row whose text or blob is longer than 4096 bytes is stored as soon as it has been added. No more than one such row ever waits, and the short ones are limited by the row counts. Such rows lose some batching, but for them copying the text probably outweighs the cost of the extra statement.

RowInserter is part of the same problem. SQLiteCpp's bind copies strings and blobs, and reset keeps the bindings, as the present comment says. A long description therefore stays in m_batch or m_single until another round overwrites it, possibly for as long as the writer lives. Clearing the bindings after the reset releases it. Both loops need this, and they already differ only in the statement and the number of values, so one helper that binds, runs, resets and clears serves both. The split into batches and single rows, and the returned id, stay as they are.

The order inside store_waiting matters. Entries are inserted first, then ids are put into the lines and m_place, and only then are the lines inserted. Clearing m_entry_rows directly after the ids are resolved keeps the rule about places and ids true even if inserting the lines throws. The test before storing in add_entry stays ahead of the new entry, so that in the usual case an entry and its lines are still stored together.

One difference is noticeable to a caller: add_line can now run inserts, so a constraint failure may be thrown from there and not only from add_entry or finish. The code that drives the writer probably handles the whole copy in one transaction with one error path, but that still has to be checked. The source columns are no concern in add_line, since StoredValue::of has already copied them before anything is stored there.

A test should write one entry with 4097 lines followed by a second entry with two lines, and check every line's entry_id and the line order. Exactly 4096 lines is worth its own case, because then no lines are left over when the next entry comes. Further cases are a description of 4097 bytes whose lines follow it, several short entries before an entry that crosses the line limit, and a line added after finish and stored by a second finish.

@@ -3,7 +3,9 @@
  * reports how far the work has come. StoredValue keeps a column's content after its query has
  * moved on. EntryWriter gathers such values for entries and their lines, then passes them to two
  * RowInserter objects, entries first, because the lines need the new entry ids. Those ids are
- * worked out from the last inserted rowid, so the rows must receive consecutive ids.
+ * worked out from the last inserted rowid, so the rows must receive consecutive ids. What waits in
+ * an EntryWriter is limited by the number of entries, the number of lines and the length of a
+ * single value, so an entry may be stored before its last line has arrived.
  */
 #include "bookfile/book_file_values.h"
 
@@ -204,6 +206,20 @@
     return sql;
 }
 
+// Binds `count` values, beginning with the one at `first`, to the parameters in order, runs the
+// statement and leaves it ready for the next rows.
+void insert_bound(SQLite::Statement& statement, const std::vector<StoredValue>& values, size_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[first + size_t(i)].bind_to(statement, i + 1);
+    statement.exec();
+    // A statement must be reset before it can be bound and run again.
+    statement.reset();
+    // Bindings survive the reset, and each bound text is a copy of its own. Clearing them frees a
+    // long text now instead of when another row happens to take its place.
+    statement.clearBindings();
+}
+
 } // namespace
 
 RowInserter::RowInserter(SQLite::Database& db, const std::string& insert_head, int columns)
@@ -219,22 +235,10 @@
     size_t row = 0;
     // Full batches go first and the rest row by row: 150 rows make two batches of 64 and 22 single
     // inserts.
-    for (; row + rows_per_statement <= row_count; row += rows_per_statement) {
-        const size_t first = row * size_t(m_columns);
-        for (int i = 0; i < rows_per_statement * m_columns; ++i)
-            values[first + size_t(i)].bind_to(m_batch, i + 1);
-        m_batch.exec();
-        // A statement must be reset before it can be bound and run again. Old bindings survive the
-        // reset, but the next round overwrites every one.
-        m_batch.reset();
-    }
-    for (; row < row_count; ++row) {
-        const size_t first = row * size_t(m_columns);
-        for (int i = 0; i < m_columns; ++i)
-            values[first + size_t(i)].bind_to(m_single, i + 1);
-        m_single.exec();
-        m_single.reset();
-    }
+    for (; row + rows_per_statement <= row_count; row += rows_per_statement)
+        insert_bound(m_batch, values, row * size_t(m_columns), rows_per_statement * m_columns);
+    for (; row < row_count; ++row)
+        insert_bound(m_single, values, row * size_t(m_columns), m_columns);
     // Rows of one table receive consecutive ids in the order inserted (AUTOINCREMENT,
     // and this connection is the only writer inside its transaction).
     return m_db.getLastInsertRowid() - qint64(row_count) + 1;
@@ -242,38 +246,70 @@
 
 namespace {
 
+// Values per row: book_id, entry_date, description for an entry, and entry_id, account_id, type,
+// amount for a line.
+constexpr size_t entry_columns = 3;
+constexpr size_t line_columns = 4;
+
 // How many entries wait to be stored together with their lines.
 constexpr size_t entries_per_store = 256;
 
+// How many lines wait at most, whether they belong to many entries or to one. A whole number of
+// batches, so that a store caused by this limit needs no single-row inserts for the lines. With
+// 256 entries waiting it is reached only from 16 lines per entry on average.
+constexpr size_t lines_per_store = size_t(rows_per_statement) * 64;
+
+// A text or blob of more bytes than this does not wait for other rows.
+constexpr size_t longest_waiting_value = 4096;
+
+// Whether the row added last has a long value. In entries and lines alike, the last two columns
+// are the ones copied from the source; those before them are integers.
+bool ends_with_long_row(const std::vector<StoredValue>& rows)
+{
+    const size_t size = rows.size();
+    return rows[size - 1].bytes.size() > longest_waiting_value
+           || rows[size - 2].bytes.size() > longest_waiting_value;
+}
+
 } // namespace
 
 EntryWriter::EntryWriter(SQLite::Database& db, qint64 book_id)
-    : m_entries(db, "INSERT INTO journal_entries (book_id, entry_date, description)", 3),
-      m_lines(db, "INSERT INTO journal_details (entry_id, account_id, type, amount)", 4),
+    : m_entries(db, "INSERT INTO journal_entries (book_id, entry_date, description)", int(entry_columns)),
+      m_lines(db, "INSERT INTO journal_details (entry_id, account_id, type, amount)", int(line_columns)),
       m_book(StoredValue::of_integer(book_id))
 {
 }
 
 void EntryWriter::add_entry(const SQLite::Column& entry_date, const SQLite::Column& description)
 {
-    // Storing happens before a new entry is added, not after, so that the previous entry already
-    // has all its lines.
-    if (m_entry_rows.size() >= entries_per_store * 3)
+    // Lines that wait without any entry belong to one stored earlier and hold its id. They are
+    // stored before a new entry joins them, so that ids and places never wait together.
+    const bool only_lines_wait = m_entry_rows.empty() && !m_line_rows.empty();
+    // A full list of entries is stored before a new entry is added, not after, so that the
+    // previous entry already has all its lines and they go with it.
+    if (only_lines_wait || m_entry_rows.size() >= entries_per_store * entry_columns)
         store_waiting();
-    m_place = qint64(m_entry_rows.size() / 3);
+    m_place = qint64(m_entry_rows.size() / entry_columns);
     m_entry_rows.push_back(m_book);
     m_entry_rows.push_back(StoredValue::of(entry_date));
     m_entry_rows.push_back(StoredValue::of(description));
-}
-
-// Needs an add_entry before it, whose place among the waiting entries stands in for the id not yet
-// known.
+    // The lines of this entry are still to come; they will find its id in m_place.
+    if (ends_with_long_row(m_entry_rows))
+        store_waiting();
+}
+
+// Needs an add_entry before it. While that entry waits, its place among the waiting entries stands
+// in for the id not yet known; once it is stored, m_place is the id itself.
 void EntryWriter::add_line(qint64 account_id, const SQLite::Column& type, const SQLite::Column& amount)
 {
     m_line_rows.push_back(StoredValue::of_integer(m_place));
     m_line_rows.push_back(StoredValue::of_integer(account_id));
     m_line_rows.push_back(StoredValue::of(type));
     m_line_rows.push_back(StoredValue::of(amount));
+    // This may come in the middle of an entry, so one entry with very many lines does not have to
+    // fit into memory as a whole.
+    if (m_line_rows.size() >= lines_per_store * line_columns || ends_with_long_row(m_line_rows))
+        store_waiting();
 }
 
 void EntryWriter::finish()
@@ -283,17 +319,21 @@
 
 void EntryWriter::store_waiting()
 {
-    if (m_entry_rows.empty())
-        return;
-    const qint64 first_id = m_entries.insert(m_entry_rows);
-    // Each line has four values, so this touches only entry_id. If the first new id is 901, place
-    // 0 becomes 901 and place 2 becomes 903.
-    for (size_t i = 0; i < m_line_rows.size(); i += 4)
-        m_line_rows[i].integer += first_id;
-    if (!m_line_rows.empty())
+    // When entries wait, every waiting line holds a place among them. When none wait, the lines
+    // continue an entry stored earlier and hold its id already.
+    if (!m_entry_rows.empty()) {
+        const qint64 first_id = m_entries.insert(m_entry_rows);
+        // The step is one whole line, so this touches only entry_id. If the first new id is 901,
+        // place 0 becomes 901 and place 2 becomes 903.
+        for (size_t i = 0; i < m_line_rows.size(); i += line_columns)
+            m_line_rows[i].integer += first_id;
+        // The entry added last may get more lines, which now take its id from here.
+        m_place += first_id;
+        // Places count from 0 again, in step with the next first id.
+        m_entry_rows.clear();
+    }
+    if (!m_line_rows.empty()) {
         m_lines.insert(m_line_rows);
-    // Emptying both lists together makes places count from 0 again, in step with the next first
-    // id.
-    m_entry_rows.clear();
-    m_line_rows.clear();
-}
+        m_line_rows.clear();
+    }
+}
